arm_icount accepts a malformed CALLS argument: "1e3" quietly measures a single call, and a value too large for an int has no defined result. An argument that is not entirely a whole number from 1 up to the int limit should get the usage error, so no count is taken over an unintended number of calls.

The third command-line argument goes through std::atoi, and the only check afterwards is `calls < 1`. atoi converts the leading digits and ignores whatever follows them, so the check sees a plausible number and the run goes ahead. With "1e3", `calls` is 1 although the user means a thousand; with "10k" it is 10. For a value that does not fit an int, such as "4294967297", the behaviour of atoi is undefined, so neither a refusal nor a sensible count can be relied on. In a tool whose result is an instruction count per call, running a different number of calls than the one requested is a bad way to fail, because anything that divides by the requested number gets a wrong figure.

I replace atoi with a small helper around std::strtol. Its end pointer shows whether the whole argument was consumed, and its long result can be compared with INT_MAX before it is narrowed. The helper returns 0 for anything unusable, so the existing `calls < 1` check still leads to usage() and its return value of 2, and main needs no second error path. std::from_chars would also report overflow, but it rejects a leading plus sign or space, which atoi accepts today, and I see no reason to refuse those.

Under the new lines "1e3" stops at the "e", the helper returns 0 and the program ends with the usage error. "4294967297" parses as a long on aarch64 Linux, where long has 64 bits, and is refused by the INT_MAX comparison. Values above the range of long come back from strtol as LONG_MAX and are refused by the same comparison, so errno is not needed. "5" gives 5 as before, and leaving the argument out still gives 3. "0", "-2", "abc" and an empty argument are refused now and remain refused. The one other difference is that trailing white space, as in "5 ", is now an error.

A test should pin down that "1e3" and "4294967297" exit with status 2, that "5" and "+5" are still accepted, and that INT_MAX itself passes the parser while INT_MAX + 1 does not. That last pair is better checked on the helper directly, since a real run with INT_MAX calls would take far too long.

@@ -15,6 +15,7 @@
 // an entry.
 #include <libyuv/scale.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +190,18 @@
     return 2;
 }
 
+// The CALLS argument as a number, or 0 when the text is not, as a whole, a
+// decimal number from 1 to INT_MAX. A value beyond the range of long comes
+// back from strtol as LONG_MIN or LONG_MAX, which the range check refuses too
+// (long has 64 bits on aarch64 Linux).
+int parse_calls(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;  // trailing characters, as in "1e3" or "10k"
+    if (n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -200,7 +213,7 @@
     if (argc < 3 || argc > 4) return usage();
     const bool peer = std::strcmp(argv[2], "peer") == 0;
     if (!peer && std::strcmp(argv[2], "ours") != 0) return usage();
-    const int calls = argc == 4 ? std::atoi(argv[3]) : 3;
+    const int calls = argc == 4 ? parse_calls(argv[3]) : 3;
     if (calls < 1) return usage();
     for (const Case &c : kCases) {
         if (std::strcmp(c.name, argv[1]) != 0) continue;
